The blur kernel in the shadow drawing code is passed around as a flat vector, with its radius as a separate argument. The side length `2 * radius + 1` and the offset arithmetic that finds the centre are written out both where the kernel is built and where it is stamped. A reader has to check that the two agree, and nothing ties a radius to the cells it belongs to. Please make the kernel carry its own radius and be addressed by distance from its centre, with that layout stated once. The shadow images must stay exactly the same.

The kernel is a square of packed pixels whose middle cell is the stamp's centre. Today that meaning exists only by convention. `MakeKernel` returns a plain `std::vector<std::uint32_t>`, and both it and `Stamp` compute `side = 2 * radius + 1` for themselves. `MakeKernel` then writes to `(dy + radius) * side + (dx + radius)`. `Stamp` reads the same cell in two steps: first the address of row `(dy + radius) * side`, then `cells[x - cx + radius]`.

The two formulas agree, so this is a readability problem and not a wrong result. The cost is that the layout is stated twice in different shapes, and `Stamp` has to trust that the `radius` it receives is the one the vector was built with. A mismatched radius would still compile, and it would read the wrong cells or run past the end of the vector. Both calls in the blur loop have to repeat the pair `radius, kernel` for this reason.

The flat vector is the outdated part, so I replace it with a small class, `ShadowKernel`, in the same unnamed namespace. It is constructed from a radius, owns the zeroed cells, and returns the radius through `Radius()`. Its `Row(dy)` returns a pointer to the centre cell of the row `dy` away from the middle, so `Row(dy)[dx]` is the cell at offset `(dx, dy)`. Both loops already think in those offsets, and the additions of `radius` disappear from them.

I considered an accessor that takes both offsets and returns one cell. It reads slightly better, but it would repeat the row multiplication for each pixel in the innermost loop of `Stamp`, unless the compiler manages to hoist it. That hoisting is not certain, because the loop writes `std::uint32_t` values that the compiler may have to assume alias the `int` members. The present code takes the row address once per `dy`, and a row pointer keeps that property. Passing `side` along as another argument would be worse, since it adds a third value that has to agree with the other two.

A pointer to the middle of a row means that negative subscripts are normal, which deserves a comment on the class. They are valid as long as `dx` stays between `-radius` and `radius`. `MakeKernel` loops over exactly that range. In `Stamp`, `x0` is at least `cx - radius` and `x1` is at most `cx + radius`, so `x - cx` stays within the same bounds even after clipping to the canvas.

Take radius 5, core 0, sharpness 5, darkness 150 and colour 0, and look at the cell three pixels right of the centre. The side is 11, so the present code stores it at index 5 * 11 + 8 = 63. Its alpha is (1 - 3/6) * 150 = 75, which gives the pixel 0x4B000000. With the class, `Row(0)` points at index 5 * 11 + 5 = 60, and `cells[3]` is index 63 again, holding the same value. Now clip that kernel at the left edge with `cx` equal to 2. For `x` equal to 0 the present subscript is 0 - 2 + 5 = 3 from the start of the row. The new subscript is -2 from the centre at 5, which is also 3.

`MakeKernel` also gets a little simpler. It currently sets a local `value` to 0, perhaps overwrites it, and always stores it. Since the cells start at 0, the two branches can assign straight to `cells[dx]`, and a cell outside the circle is simply left alone. The corner at (-5, -5) in the example has a distance of about 7.07, so neither branch applies and it stays 0, as it does now. The conditions and the alpha formula do not change.

The smallest radius also needs to hold up. When `radius` is 0, the side is 1 and the only cell has distance 0. With `core` 0 it takes the second branch and gets full darkness under both layouts. A negative radius cannot occur, because `radius` is `std::max(k, s)` and `sharpness` is an unsigned byte.

The local `radius` in `MakeShadowImage` stays, because the blur loop's row bounds use it. Only the type of `kernel` and the two `Stamp` calls change there. Member order in the class matters: `m_side` is initialised from the constructor argument and `m_cells` from `m_side`, so `m_side` has to be declared first. `Row` needs a const and a non-const form, since the kernel is filled while it is mutable and stamped through a const reference.

The signature of `MakeShadowImage` is untouched, so the window code and the unit and fuzz tests that call it compile as before. The new class is internal, so any test has to work through the finished image. The useful checks are a faded edge pixel with a known alpha, a stamp clipped at an image border, and the case where sharpness and size are both 0. Each of them should give the same pixels before and after.

@@ -65,6 +65,30 @@
 
 namespace {
 
+// A square of packed pixels that reaches radius cells from its centre in each direction, all 0 at
+// first. Cells are addressed by their offset from the centre: Row(dy)[dx], with dx and dy from
+// -radius to radius.
+class ShadowKernel {
+public:
+    explicit ShadowKernel(int radius)
+        : m_radius(radius), m_side(2 * radius + 1), m_cells(static_cast<std::size_t>(m_side) * m_side, 0)
+    {
+    }
+
+    int Radius() const { return m_radius; }
+
+    // Points at the row's centre cell, so negative subscripts reach the cells left of it.
+    std::uint32_t* Row(int dy) { return &m_cells[CentreIndex(dy)]; }
+    const std::uint32_t* Row(int dy) const { return &m_cells[CentreIndex(dy)]; }
+
+private:
+    std::size_t CentreIndex(int dy) const { return static_cast<std::size_t>(dy + m_radius) * m_side + m_radius; }
+
+    int m_radius;
+    int m_side;
+    std::vector<std::uint32_t> m_cells;
+};
+
 class ShadowCanvas {
 public:
     ShadowCanvas(std::uint32_t* bits, int width, int height) : m_bits(bits), m_width(width), m_height(height) {}
@@ -82,21 +106,20 @@
         std::fill(Row(y) + from, Row(y) + to, value);
     }
 
-    // Centres the side x side kernel (side = 2 * radius + 1, stored row by row) on (cx, cy) and
-    // clips it to the canvas.
-    void Stamp(int cx, int cy, int radius, const std::vector<std::uint32_t>& kernel) const
+    // Centres the kernel on (cx, cy) and clips it to the canvas.
+    void Stamp(int cx, int cy, const ShadowKernel& kernel) const
     {
-        const int side = 2 * radius + 1;
+        const int radius = kernel.Radius();
         for (int dy = -radius; dy <= radius; ++dy) {
             const int y = cy + dy;
             if (y < 0 || y >= m_height)
                 continue;
             std::uint32_t* row = Row(y);
-            const std::uint32_t* cells = &kernel[static_cast<std::size_t>(dy + radius) * side];
+            const std::uint32_t* cells = kernel.Row(dy);
             const int x0 = std::max(cx - radius, 0);
             const int x1 = std::min(cx + radius, m_width - 1);
             for (int x = x0; x <= x1; ++x)
-                row[x] = std::max(row[x], cells[x - cx + radius]);
+                row[x] = std::max(row[x], cells[x - cx]);
         }
     }
 
@@ -109,21 +132,19 @@
 // Inside distance core the cell has full darkness. Between core and radius the alpha falls by
 // darkness / (sharpness + 1) per pixel of distance, and outside the circle the cell stays 0.
 // Example: core 0, sharpness 5, darkness 150: at distance 3 the alpha is (1 - 3/6) * 150 = 75.
-std::vector<std::uint32_t> MakeKernel(int radius, int core, const ShadowParams& params)
-{
-    const int side = 2 * radius + 1;
+ShadowKernel MakeKernel(int radius, int core, const ShadowParams& params)
+{
     const int k = params.sharpness;
     const int d = params.darkness;
-    std::vector<std::uint32_t> kernel(static_cast<std::size_t>(side) * side, 0);
+    ShadowKernel kernel(radius);
     for (int dy = -radius; dy <= radius; ++dy) {
+        std::uint32_t* cells = kernel.Row(dy);
         for (int dx = -radius; dx <= radius; ++dx) {
             const double delta = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            std::uint32_t value = 0;
             if (delta < core)
-                value = ShadowPixel(params.color, d);
+                cells[dx] = ShadowPixel(params.color, d);
             else if (delta <= radius)
-                value = ShadowPixel(params.color, static_cast<int>((1 - (delta - core) / (k + 1)) * d));
-            kernel[static_cast<std::size_t>(dy + radius) * side + (dx + radius)] = value;
+                cells[dx] = ShadowPixel(params.color, static_cast<int>((1 - (delta - core) / (k + 1)) * d));
         }
     }
     return kernel;
@@ -190,7 +211,7 @@
     // the next 5.
     const int radius = std::max(k, s);
     const int core = s > k ? s - k : 0;
-    const std::vector<std::uint32_t> kernel = MakeKernel(radius, core, params);
+    const ShadowKernel kernel = MakeKernel(radius, core, params);
     const ShadowCanvas canvas(bits, W, H);
 
     // Blur: stamp the kernel along the row ends that are not covered by the rows above and below.
@@ -206,11 +227,11 @@
         // (row), 12 (up), 11 (down) stamp columns 10, 11 and 12.
         const int leftLimit = std::min(std::max(up.start, down.start) + 1, row.end);
         for (; j < leftLimit; ++j)
-            canvas.Stamp(j, i, radius, kernel);
+            canvas.Stamp(j, i, kernel);
         // The right end is mirrored, starting no earlier than j so that no column is stamped
         // twice.
         for (int jr = std::max(j, std::min(up.end, down.end) - 1); jr < row.end; ++jr)
-            canvas.Stamp(jr, i, radius, kernel);
+            canvas.Stamp(jr, i, kernel);
     }
 
     // Core and cut-out: full darkness inside the anchors, nothing where the parent lies over the shadow.
